The test helper that starts a host process can misreport how that process ended. If the process could not be forked, or its end was already collected, waiting for it yields exit code 0, as if it had succeeded.

The traced settings test collects the process's status outside the helper, so the helper may later signal a process number that is no longer its own. That test also skips when the host crashes before the expected link, and can block forever if the host hangs.

A test should see a process's real end or a failure, within a bound.

The weakness is in how `HostProcess` keeps track of its child. `wait()` loops while `waitpid` returns 0 and then decodes `status`, whatever made the loop stop. If `waitpid` returns -1, `status` still holds its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so an error in waiting becomes an exit code of 0. For tests whose subject is how a run ends, that is the worst possible default.

A failed `fork()` leads straight there. `pid` is then -1, and nothing after the child's branch looks at it. `wait()` calls `waitpid (-1, ...)`, which means any child of the test process. With no other child it fails with `ECHILD`, and the result is `exitCode` 0 and `signal` 0. With another child still running it returns 0 until the bound passes, and then `::kill (pid, SIGKILL)` with -1 addresses every process the user may signal. A test that checks `pid` first is safe, but the helper should not depend on that.

Asking twice has the same flaw. Take a program that exits with 3: the first `wait()` decodes status 768 and reports `exitCode` 3. A second `wait()` gets -1 from `waitpid`, because the child is already reaped, and reports 0. With the outcome kept in the object, the second call returns 3 again without touching `waitpid`.

The traced settings test bypasses the helper altogether. It calls `::waitpid (host.pid, &status, 0)` directly, both for the stop at exec and inside the loop over system calls. If the host ends there, that call reaps it, but `ended` stays false. The test then sends `SIGKILL` to `host.pid`, and the destructor sends another one and waits again. By then the number belongs to nobody, or in the unlucky case to an unrelated process that was given it since.

The same branch hides real failures. When the loop stops without `held`, the test skips with the message that the settings were not put in place through a link. Suppose the host dies of `SIGSEGV` before its first `linkat`: the stop is delivered, the next status says it ended by signal 11, the loop breaks, and the test is reported as skipped. A crash during the start-up repair is something this test should fail on.

Those direct `waitpid` calls also have no bound. The limit of 1000000 stops only counts stops that happen. A host that blocks inside one system call produces no further stop, so the test would hang, whereas `waitUntil` and `wait` both give up after 120 seconds by default.

I want one place that takes a status from the kernel and records what it means. A private `takeStatus` does that: it returns the signal of a stop, returns 0 when there is nothing yet, and on an end fills in `outcome` and sets `ended`. An interrupted call counts as nothing yet. Any other error sets `ended` as well and adds a test failure with the reason, while `outcome` keeps `exitCode` -1, so no caller can mistake it for success.

A smaller alternative would be to patch `wait()` to return early on -1 and to expose a setter for `ended` that the traced test calls after its own `waitpid`. That leaves two places decoding statuses and depends on the test remembering to report the end. Giving the helper a `waitForStop()` keeps the ownership of the child in one class, and the test then only needs the stop signal, which is all it uses from the status anyway.

For a failed fork, the constructor is the right place to speak up, since `errno` still holds the reason there. It adds a failure and sets `ended`, so `wait()` returns the untouched outcome and the destructor has nothing to kill. `ADD_FAILURE` is not fatal, so it is allowed in a constructor, and a test that then asserts on `pid` still stops where it did.

Killing moves into `killAndReap()`, shared by the destructor and the timeout. With `ownGroup` the present code signals only `-pid`. The child makes that group itself after the fork, so for a short moment the group does not exist, the signal reaches nobody, and the blocking `waitpid` that follows would wait for a process that was never killed. Signalling the group and then the process covers both states. The loop around `takeStatus (0)` also gets past a stop that a traced child may still have to report before its end.

`waitForStop()` polls with `WNOHANG`, because a blocking wait cannot be bounded simply. The interval matters here: each system call gives two stops, so the 10 milliseconds that `wait` sleeps would add up to a long test. I use 20 microseconds, which keeps the cost per stop small while not spinning at full speed. Its bound is 120 seconds per stop, the same figure as the other waits.

In the test, a first `waitForStop()` of 0 means the child ended before it could be traced, and it stays a skip, now with the exit code and signal in the message. A child that neither stopped nor ended fails instead. I call `wait` with a bound of zero seconds there: it takes an end that is already known or ready, and otherwise kills the process and says `timedOut`.

When the link is not seen, there are two cases to separate. A host that ran to its end with exit code 0 really did put the settings in place some other way, or the kernel does not report system call details, and the skip is right. The `SIGSEGV` example now gives `exitCode` -1 and `signal` 11, so the assertion on exit code 0 fails and names the signal. A host still alive at that point is killed and fails as well.

The successful path should behave as before. The signal delivered on resuming is still the one the host stopped with, except for `SIGTRAP` and `SIGTRAP | 0x80`, and the conditions for `held` are unchanged. After a timeout, `wait()` still reports `SIGKILL` together with `timedOut`. What is worth pinning down is that a program exiting with 3 gives 3 on every call to `wait()`, and that a traced host which crashes before the link is a failure, not a skip.

@@ -8,7 +8,9 @@
 #include "SharedFolderSupport.h"
 #include "StateTestHelpers.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -28,7 +30,7 @@
 
     struct Ended
     {
-        int exitCode = -1;      // -1: not exited
+        int exitCode = -1;      // -1: not exited, or its end is not known
         int signal = 0;         // the signal that ended it
         bool timedOut = false;
     };
@@ -92,15 +94,20 @@
                 ::execve (argv[0], argv.data(), envp.data());
                 ::_exit (127);
             }
+
+            // Nothing to wait for or to signal: -1 would stand for any child, and for every process.
+            const int reason = errno;
+            if (pid < 0)
+            {
+                ADD_FAILURE() << "cannot fork to start " << start.program << ": " << std::strerror (reason);
+                ended = true;
+            }
         }
 
         ~HostProcess()
         {
-            if (pid > 0 && ! ended)
-            {
-                ::kill (ownGroup ? -pid : pid, SIGKILL);
-                ::waitpid (pid, nullptr, 0);
-            }
+            if (! ended)
+                killAndReap();
         }
 
         /** Waits (bounded) until the condition holds or the process has ended; true if it holds. */
@@ -119,32 +126,80 @@
             return false;
         }
 
+        /** For a traced process: waits (bounded) for its next stop. The signal it stopped with
+            (SIGTRAP | 0x80 at a system call); 0 when it ended instead or did not stop in time. */
+        int waitForStop()
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+            while (! ended && std::chrono::steady_clock::now() < deadline)
+            {
+                if (const int stop = takeStatus (WNOHANG); stop != 0)
+                    return stop;
+                // Short: a program makes thousands of system calls, each with two stops.
+                std::this_thread::sleep_for (std::chrono::microseconds (20));
+            }
+            return 0;
+        }
+
+        /** Its end; killed when it has not come within the bound. The same again when asked again. */
         Ended wait (std::chrono::seconds bound = std::chrono::seconds (120))
         {
-            Ended result;
-            int status = 0;
             const auto deadline = std::chrono::steady_clock::now() + bound;
-            while (::waitpid (pid, &status, WNOHANG) == 0)
+            while (! ended)
             {
+                takeStatus (WNOHANG);
+                if (ended)
+                    break;
                 if (std::chrono::steady_clock::now() > deadline)
                 {
-                    ::kill (ownGroup ? -pid : pid, SIGKILL);
-                    ::waitpid (pid, &status, 0);
-                    result.timedOut = true;
+                    killAndReap();
+                    outcome.timedOut = true;
                     break;
                 }
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
+            return outcome;
+        }
+
+        pid_t pid = -1;
+
+    private:
+        /** Takes its next stop or its end from waitpid, if there is one: the signal of a stop,
+            else 0. Once its end is taken, or cannot be, its number may be another process's: ended
+            is set then, and the number is neither waited for nor killed here again. */
+        int takeStatus (int options)
+        {
+            int status = 0;
+            const pid_t taken = ::waitpid (pid, &status, options);
+            const int reason = errno;
+            if (taken == 0 || (taken < 0 && reason == EINTR))
+                return 0;
+            if (taken > 0 && WIFSTOPPED (status))
+                return WSTOPSIG (status);
 
             ended = true;
-            result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-            result.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
-            return result;
-        }
-
-        pid_t pid = -1;
-
-    private:
+            if (taken < 0)
+            {
+                ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror (reason);
+                return 0;
+            }
+
+            outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+            return 0;
+        }
+
+        void killAndReap()
+        {
+            // The child makes its group itself: there may be none yet.
+            if (ownGroup)
+                ::kill (-pid, SIGKILL);
+            ::kill (pid, SIGKILL);
+            while (! ended)
+                takeStatus (0);
+        }
+
+        Ended outcome;          // once ended
         bool ended = false;
         bool ownGroup = false;
     };
@@ -523,10 +578,13 @@
     ASSERT_GT (host.pid, 0);
 
     // Only this thread may trace it. Stopped at its exec first.
-    int status = 0;
-    ASSERT_EQ (::waitpid (host.pid, &status, 0), host.pid);
-    if (! WIFSTOPPED (status))
-        GTEST_SKIP() << "cannot trace the host here (status " << status << ")";
+    int stop = host.waitForStop();
+    if (stop == 0)
+    {
+        const auto ended = host.wait (std::chrono::seconds (0));
+        ASSERT_FALSE (ended.timedOut) << "the host neither stopped at its exec nor ended";
+        GTEST_SKIP() << "cannot trace the host here (exit code " << ended.exitCode << ", signal " << ended.signal << ")";
+    }
     ASSERT_EQ (::ptrace (PTRACE_SETOPTIONS, host.pid, nullptr, (void*) (PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)), 0);
 
     // To the return of its first linkat: the settings' new file linked under its hidden name.
@@ -534,13 +592,15 @@
     juce::uint64 entered = 0;
     for (int stops = 0; stops < 1000000 && ! held; ++stops)
     {
-        const int deliver = WIFSTOPPED (status) && WSTOPSIG (status) != SIGTRAP && WSTOPSIG (status) != (SIGTRAP | 0x80) ? WSTOPSIG (status) : 0;
-        if (::ptrace (PTRACE_SYSCALL, host.pid, nullptr, (void*) (intptr_t) deliver) != 0 || ::waitpid (host.pid, &status, 0) != host.pid
-             || ! WIFSTOPPED (status))
+        const int deliver = stop != SIGTRAP && stop != (SIGTRAP | 0x80) ? stop : 0;
+        if (::ptrace (PTRACE_SYSCALL, host.pid, nullptr, (void*) (intptr_t) deliver) != 0)
             break;
+        stop = host.waitForStop();
+        if (stop == 0)
+            break;
 
         __ptrace_syscall_info info {};
-        if (WSTOPSIG (status) != (SIGTRAP | 0x80) || ::ptrace (PTRACE_GET_SYSCALL_INFO, host.pid, (void*) sizeof (info), &info) <= 0)
+        if (stop != (SIGTRAP | 0x80) || ::ptrace (PTRACE_GET_SYSCALL_INFO, host.pid, (void*) sizeof (info), &info) <= 0)
             continue;
 
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
@@ -551,7 +611,10 @@
 
     if (! held)
     {
-        ::kill (host.pid, SIGKILL);
+        // Only a run that came to its proper end did without the link; one that crashed or hung failed.
+        const auto ended = host.wait (std::chrono::seconds (0));
+        ASSERT_FALSE (ended.timedOut) << "the host neither linked the settings nor ended";
+        ASSERT_EQ (ended.exitCode, 0) << "signal " << ended.signal << ": " << standardError().loadFileAsString();
         GTEST_SKIP() << "the settings were not put in place through a link here";
     }
 
